The impedance checks cannot say which results of a circuit lose their value when one entry is 0. The shared lookup gives every entry the same value, and asking it for IR, G or w silently returns a different result.

I want to see, circuit by circuit, exactly which results are undefined and that one of the rest keeps its right value. The cases are zero capacitance wherever a circuit has one, zero inductance in the parallel circuits, zero resistance in the series circuits and the admittance, and zero frequency in the parallel RCL circuit. A misspelt result name must fail its check.

The window prints "undefined" for a step that has no value and for every result worked from that step. That rule has two halves. The undefined state has to reach everything downstream of the failed division, and it must not reach anything else. I want the checks to hold both halves for each of the seven calculations, because each one has its own chain of steps.

The helper that could serve such checks is resultWithEvery, and it cannot do the job as it stands. It takes a single float e and passes it as every entry of the circuit. That suits a test of results beyond the Single range, where all entries are 1e30f or 1e-30f together. It cannot express a circuit with ordinary entries and one of them at 0, which is where a division by 0 arises by itself.

The helper has a second weakness. Each branch is a chain of conditional operators whose last alternative catches any name that did not match. In the admittance branch the names Xc, Bc and Y are recognised and everything else yields a.Z. In the parallel branch everything unrecognised yields p.phase, and in the series branches it yields s.angle. So IR, G and w cannot be read through this helper, and a request for them is answered with another number and no complaint.

An example makes this concrete. With the circuit "Admittance", the result "G" and an entry of 100, the conductance should be 1/100, which is 0.01. The present chain falls through to a.Z instead. The susceptance there is 100 × 6.28 × 100, or 62800, so the value returned is about 1.59e-5. Nothing in the return value tells the caller that it is the impedance and not the conductance.

For undefined results this fall-through is worse, because it hides mistakes. Suppose a row asks whether "Ic" is undefined in a parallel circuit with no capacitance. The misspelt name returns p.phase, which is undefined in that circuit as well, so the check would pass without ever looking at IC. A table of undefined results built on this helper could not be trusted.

I therefore have resultsOf return all the results of a circuit as a QMap from name to value, and take the entries as a small Entries struct with V, R, C, L and F. Each branch lists only the results that its circuit has: the parallel RC circuit has Xc and IC but neither XL nor IL. A name that is missing from the map reads as 0 through value(), because that is the default QMap gives for a double. The expected numbers are all different from 0, so a misspelt name fails.

The smaller alternative is to extend the conditional chains with IR, G and w and add four more parameters. That would fix the missing names, but a misspelling would still fall through to the last alternative. It would also leave the new test asking about one result at a time, so a result that wrongly became undefined would go unnoticed unless someone thought to name it. With the map, the test can go through all the results and collect the ones that are not finite.

That collection is the core of the new slot, undefinedResultsOfEachCircuit. It joins the names of the results without a finite value and compares the joined string with the one in the row. QMap iterates in key order, and QString orders capitals before small letters, so the parallel RC circuit without capacitance reads "I IC Xc Z phase". A result that is missing from the string and a result too many both fail the same QCOMPARE, and the failure message shows both lists.

Being finite is not enough for the results that should survive, since a branch current that wrongly turned into 0 is finite too. So each row also names one result that keeps its value and gives the expected number, compared through sameFigures. Take the parallel RCL circuit with V 50, R 100, C 1e-4, L 0 and F 50. The undefined results are "I IL Z phase", and IC has to be 50 × 2 × 3.1415927 × 50 × 1e-4, about 1.5708. The present helper cannot even be asked about that circuit, because its only entry would have to be both 0 and 50.

The expected numbers have to follow the constant that each circuit uses. The RC and RL series reactances and the parallel RCL circuit use 2 × 3.1415927, while the RCL series reactances, the parallel RC and RL circuits and the admittance use 6.28. The two differ by about 5 parts in 10,000, far more than sameFigures allows, so a mixed-up constant fails. I write the expectations as expressions, so that the constant can be read in the row.

The zero-resistance rows need some thought. In the series circuits the angle is the arctangent of a reactance over R, so only the angle is lost, and Z becomes the size of the reactance. For the RC circuit that is about 31.83 ohms, and for the RL circuit about 157.08. In the admittance, R of 0 takes G away, and with it Y and Z, while Xc and Bc remain. I leave R of 0 in the parallel circuits out of the table, because whether the phase is lost there depends on whether it is worked from the currents or from R and the reactance, and that still has to be checked.

I test with std::isfinite and not std::isnan. The contract is that such a result is not a number, but what matters for this table is whether the result has a value at all, and an infinity would be just as much without one. The existing slot stepsWithNoValueStayUndefined stays exactly as it is, so whatever stricter conditions it sets remain in force. The table goes just before it, since both deal with the same rule.

Zero frequency gets one row, in the parallel RCL circuit, because there it breaks both branches at once. Xc is a division by 0, and XL is 0, so the current through it is one too. The expected string is "I IC IL Xc Z phase", while IR stays at 0.5 because it needs only V and R. Zero inductance in a series circuit makes the reactance 0 without dividing by it, so it does not belong in a table of undefined steps.

Apart from the helper, little has to move. The test of results beyond the Single range passes its entry for all five fields and reads the named result from the map, so each of its rows calls the same function with the same arguments as before. The file needs the QMap include, and its opening comment should say that the other results stay as they are. No calculation changes. If one of the new rows fails, the rule that undefined values spread to exactly what depends on them is broken in that circuit, and the row name says where.

@@ -1,8 +1,10 @@
 // The impedance window's sums: series and parallel RC, RL and RCL circuits with their own
 // 2π constants, the sign of the RCL angles, resonance, results beyond the Single range, and
-// steps with no value that leave every result worked from them undefined.
+// steps with no value that leave every result worked from them undefined, and the other
+// results as they are.
 #include "topics/reactive/impedance_calculations.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
 
@@ -17,32 +19,43 @@
     return qAbs(value - expected) <= qAbs(expected) * 1e-6;
 }
 
-// A result of one circuit with every entry at `entry`, named as the window prints it.
-double resultWithEvery(const QString& circuit, const QString& result, float e) {
+// The entries of a circuit; each circuit takes the ones it has.
+struct Entries {
+    float V, R, C, L, F;
+};
+
+// Every result of one circuit by its name. A name the circuit does not have reads as 0, which
+// no row expects, so that a misspelt one fails.
+QMap<QString, double> resultsOf(const QString& circuit, const Entries& e) {
     if (circuit == "RC series") {
-        const SeriesImpedance s = impedanceRcSeries(e, e, e);
-        return result == "Xc" ? s.Xc : result == "Z" ? s.Z : s.angle;
+        const SeriesImpedance s = impedanceRcSeries(e.R, e.C, e.F);
+        return {{"w", s.w}, {"Xc", s.Xc}, {"Z", s.Z}, {"angle", s.angle}};
     }
     if (circuit == "RL series") {
-        const SeriesImpedance s = impedanceRlSeries(e, e, e);
-        return result == "XL" ? s.XL : result == "Z" ? s.Z : s.angle;
+        const SeriesImpedance s = impedanceRlSeries(e.R, e.L, e.F);
+        return {{"w", s.w}, {"XL", s.XL}, {"Z", s.Z}, {"angle", s.angle}};
     }
     if (circuit == "RCL series") {
-        const SeriesImpedance s = impedanceRclSeries(e, e, e, e);
-        return result == "Xc" ? s.Xc : result == "XL" ? s.XL : result == "Z" ? s.Z : s.angle;
+        const SeriesImpedance s = impedanceRclSeries(e.R, e.C, e.L, e.F);
+        return {{"w", s.w}, {"Xc", s.Xc}, {"XL", s.XL}, {"Z", s.Z}, {"angle", s.angle}};
     }
     if (circuit == "Admittance") {
-        const Admittance a = impedanceAdmittance(e, e, e);
-        return result == "Xc" ? a.Xc : result == "Bc" ? a.Bc : result == "Y" ? a.Y : a.Z;
-    }
-    const ParallelImpedance p = circuit == "RC parallel"   ? impedanceRcParallel(e, e, e, e)
-                                : circuit == "RL parallel" ? impedanceRlParallel(e, e, e, e)
-                                                           : impedanceRclParallel(e, e, e, e, e);
-    return result == "IC"   ? p.IC
-           : result == "IL" ? p.IL
-           : result == "I"  ? p.I
-           : result == "Z"  ? p.Z
-                            : p.phase;
+        const Admittance a = impedanceAdmittance(e.R, e.C, e.F);
+        return {{"Xc", a.Xc}, {"G", a.G}, {"Bc", a.Bc}, {"Y", a.Y}, {"Z", a.Z}};
+    }
+    if (circuit == "RC parallel") {
+        const ParallelImpedance p = impedanceRcParallel(e.V, e.R, e.C, e.F);
+        return {{"Xc", p.Xc}, {"IR", p.IR}, {"IC", p.IC},
+                {"I", p.I},   {"Z", p.Z},   {"phase", p.phase}};
+    }
+    if (circuit == "RL parallel") {
+        const ParallelImpedance p = impedanceRlParallel(e.V, e.R, e.L, e.F);
+        return {{"XL", p.XL}, {"IR", p.IR}, {"IL", p.IL},
+                {"I", p.I},   {"Z", p.Z},   {"phase", p.phase}};
+    }
+    const ParallelImpedance p = impedanceRclParallel(e.V, e.R, e.C, e.L, e.F);
+    return {{"Xc", p.Xc}, {"XL", p.XL}, {"IR", p.IR}, {"IC", p.IC},
+            {"IL", p.IL}, {"I", p.I},   {"Z", p.Z},   {"phase", p.phase}};
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     void resultsBeyondTheSingleRange();
     void resultsOfRoundDecimals_data();
     void resultsOfRoundDecimals();
+    void undefinedResultsOfEachCircuit_data();
+    void undefinedResultsOfEachCircuit();
     void stepsWithNoValueStayUndefined();
 };
 
@@ -191,7 +206,7 @@
     QFETCH(float, entry);
     QFETCH(QString, result);
     QFETCH(double, expected);
-    const double value = resultWithEvery(circuit, result, entry);
+    const double value = resultsOf(circuit, {entry, entry, entry, entry, entry}).value(result);
     QVERIFY2(sameFigures(value, expected), qPrintable(QString::number(value)));
 }
 
@@ -231,6 +246,64 @@
              qPrintable(QString::number(result, 'g', 17)));
 }
 
+// One entry at 0: the results worked from the division it breaks are undefined, and those alone.
+void TestImpedanceCalculations::undefinedResultsOfEachCircuit_data() {
+    QTest::addColumn<QString>("circuit");
+    QTest::addColumn<float>("R");
+    QTest::addColumn<float>("C");
+    QTest::addColumn<float>("L");
+    QTest::addColumn<float>("F");
+    QTest::addColumn<QString>("undefined"); // in the order of the map: capitals first
+    QTest::addColumn<QString>("kept");      // a result that keeps its value
+    QTest::addColumn<double>("expected");
+    const double twoPi = 2 * 3.1415927;
+    // V 50 throughout.
+    QTest::newRow("RC series, C 0") << "RC series" << 100.0f << 0.0f << 0.5f << 50.0f
+                                    << "Xc Z angle" << "w" << twoPi * 50;
+    QTest::newRow("RC series, R 0") << "RC series" << 0.0f << 1e-4f << 0.5f << 50.0f
+                                    << "angle" << "Z" << 1 / (twoPi * 50 * 1e-4);
+    QTest::newRow("RL series, R 0") << "RL series" << 0.0f << 1e-4f << 0.5f << 50.0f
+                                    << "angle" << "Z" << twoPi * 50 * 0.5;
+    QTest::newRow("RCL series, C 0") << "RCL series" << 100.0f << 0.0f << 0.5f << 50.0f
+                                     << "Xc Z angle" << "XL" << 50 * 6.28 * 0.5;
+    QTest::newRow("RCL series, R 0") << "RCL series" << 0.0f << 1e-4f << 0.5f << 50.0f
+                                     << "angle" << "Z" << 50 * 6.28 * 0.5 - 1 / (50 * 6.28 * 1e-4);
+    QTest::newRow("RC parallel, C 0") << "RC parallel" << 100.0f << 0.0f << 0.5f << 50.0f
+                                      << "I IC Xc Z phase" << "IR" << 0.5;
+    QTest::newRow("RL parallel, L 0") << "RL parallel" << 100.0f << 1e-4f << 0.0f << 50.0f
+                                      << "I IL Z phase" << "IR" << 0.5;
+    QTest::newRow("RCL parallel, C 0") << "RCL parallel" << 100.0f << 0.0f << 0.5f << 50.0f
+                                       << "I IC Xc Z phase" << "IL" << 50 / (twoPi * 50 * 0.5);
+    QTest::newRow("RCL parallel, L 0") << "RCL parallel" << 100.0f << 1e-4f << 0.0f << 50.0f
+                                       << "I IL Z phase" << "IC" << 50 * (twoPi * 50 * 1e-4);
+    QTest::newRow("RCL parallel, F 0") << "RCL parallel" << 100.0f << 1e-4f << 0.5f << 0.0f
+                                       << "I IC IL Xc Z phase" << "IR" << 0.5;
+    QTest::newRow("admittance, C 0") << "Admittance" << 100.0f << 0.0f << 0.5f << 50.0f
+                                     << "Bc Xc Y Z" << "G" << 0.01;
+    QTest::newRow("admittance, R 0") << "Admittance" << 0.0f << 1e-4f << 0.5f << 50.0f
+                                     << "G Y Z" << "Bc" << 50 * 6.28 * 1e-4;
+}
+
+void TestImpedanceCalculations::undefinedResultsOfEachCircuit() {
+    QFETCH(QString, circuit);
+    QFETCH(float, R);
+    QFETCH(float, C);
+    QFETCH(float, L);
+    QFETCH(float, F);
+    QFETCH(QString, undefined);
+    QFETCH(QString, kept);
+    QFETCH(double, expected);
+    const QMap<QString, double> results = resultsOf(circuit, {50, R, C, L, F});
+    QStringList withNoValue;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (!std::isfinite(it.value()))
+            withNoValue << it.key();
+    }
+    QCOMPARE(withNoValue.join(" "), undefined);
+    const double value = results.value(kept);
+    QVERIFY2(sameFigures(value, expected), qPrintable(QString::number(value)));
+}
+
 void TestImpedanceCalculations::stepsWithNoValueStayUndefined() {
     // No capacitance: the reciprocal is a division by 0, so Xc has no value, nor has Z or the
     // angle worked from it.
